The search benchmarks draw their queries from the generated text, so they mostly measure searches that succeed. Nothing is aimed at a search that comes back empty: a mistyped word, a phrase with one unknown word, or a phrase whose words all exist but never stand together. Users make such searches often, and they take different paths through the engine. Please measure these cases in-process with and without morphology, plus the mistyped word as a whole process. The in-process reports should also show what share of searches found anything. Existing benchmark names, queries and iteration counts should stay.

The query sets are rare, frequent, pairs, triples and frequentPairs. The phrases come straight from the runs of words in the source: a triple, for instance, is the words at positions at, at + 1 and at + 2 of one run. Such a query normally has an article to find. A regression that only slows down unsuccessful searches would therefore hardly show in any of these numbers.

Unsuccessful searches are not one case but several. An unknown word should end as soon as the index walk fails. A phrase with one unknown word should ideally cost no more than that, however common the other word is. A phrase whose words all exist but never follow one another costs the most, because the phrase finder reads the rarest word's occurrences whole and probes the others at the word numbers it leaves. I want a separate list for each of these, because a mixed list would blur them in the percentiles.

For unknown words I start from the rare list and swap two neighbouring letters after the first one. This resembles a real typing mistake and usually keeps a prefix that the index knows, so the walk goes some way before it fails. Random letters would mostly fail near the root and flatter the result. HOUSE with at equal to 2 becomes HOSUE. A word like ABBOT with at equal to 1 swaps two equal letters, stays ABBOT, is still in counts and is dropped.

Whether a phrase misses is harder to decide from the source text. The words that the text splitter sees are not necessarily the words the compiler numbers: markup between two words probably disappears in the index, which would make them neighbours there. So I let the compiled dictionary answer. A swapped word, a separated pair or a triple goes into a list of misses only when a real search over the plain home returns a total of zero, and counts serves merely as a cheap first filter for the swapped words.

The alternative is a second pass over the source that records which words follow which. That would repeat the compiler's rules in the benchmark and go wrong quietly whenever those rules change. Asking the search costs some setup time, but the setup lies outside every timed loop, and the draws for separated pairs stop after 2000 attempts or 100 accepted pairs.

The probing searches should not run on the engine that is timed later, because they would touch its mapped pages and leave state behind in it. CMissProbe therefore opens the plain dictionary a second time, with its own library, groups and search, and closes it when the lists are complete. It deliberately creates no CLemmatizer, since that constructor resets the process-wide library state and would disturb the morph home, which has already loaded its language. The search accepts a null lemmatizer and then looks words up literally.

A miss also has to miss for the right reason. A very common string in the source may be a tag name that is not indexed at all, and a pair containing it would be just another unknown-word query. For the separated pairs I therefore require that each word finds something on its own while the pair finds nothing. For the triples, the starting pair and the added last word must each find something, so the failure lies in joining them. The common words placed before an unknown word are checked in the same way.

The words for the separated pairs come from the 500 most counted ones. If I took only the very top, most pairs would probably occur somewhere in a source of this size and be rejected. If I went far down the list, both occurrence lists would be short and the query cheap. A small source with fewer distinct words simply uses what it has, because the bound is the smaller of 500 and byCount.size().

The existing lists must keep their contents, or earlier results stop being comparable. CollectMisses receives the same rng, but it is called only after the loop that fills the pairs and triples has finished. Its draws come last and cannot shift any earlier one. The new entries also go at the end of the table, so the existing benchmarks keep their names, counts and relative order.

With morphology, a miss is not guaranteed. The lemmatizer may offer a lemma for a swapped word, and another form of a word may stand next to its partner. I still want those runs, because trying every lemma before giving up is exactly the cost that morphology adds here. I do not filter these queries against the morph home, since the same list on both sides keeps the comparison direct. The reader does need to see when some of them hit.

The hits counter alone does not tell that. It is the mean total per iteration, so two searches with totals 0 and 300 give 150, the same as two searches with 150 each. I add a found counter, the share of iterations whose total is above zero: the first example gives 0.5 and the second gives 1. For the misses on the plain home it should be 0, and a value above 0 with morphology shows how many queries a lemma rescued. It applies to every in-process benchmark, so existing reports gain one column.

The whole-process benchmark is tied to the rare list in its guard and in the argument it passes. I turn its body into RunProcess, which takes the list as a member pointer just as RunQueries does, and keep BM_ProcessRareWord as a thin caller. BM_ProcessAbsentWord is the second caller. Its loop already accepts exit status 0 or 1 as a finished search, so a search with no result should not be mistaken for a failure, though I still have to confirm that glossmere returns one of those two for it.

Failures during probing need care. If the second opening or one of its searches fails, every later question to the probe answers no, and its text ends up in m_strError, so the benchmarks skip with a reason instead of timing half-filled lists. SearchText can also return false without a message when no dictionary is enabled, so the probe supplies its own text then. Otherwise an empty error would look like success.

To check the result, I would run with a small GLOSS_SEARCH_BENCH_MB and look at the counters. The four new benchmarks without morphology must report found and hits as 0, because their queries are chosen by the same literal search over the same file. The existing ones should report the same hits as before for the same source size. It is also worth checking that none of the new lists is empty at the default size, since an empty list makes its benchmark skip.

@@ -1,7 +1,10 @@
 // Search speed over a large generated dictionary: single words (rare and
-// frequent) and phrases of two and three words, with and without morphology,
-// in-process and as a whole glossmere process. Each benchmark reports the
-// 50th and 99th percentile of one search in microseconds.
+// frequent), phrases of two and three words, and queries that find nothing
+// (a mistyped word, a phrase with an unknown word, known words that never
+// stand together), with and without morphology, in-process and as a whole
+// glossmere process. Each benchmark reports the 50th and 99th percentile of
+// one search in microseconds; the in-process ones also report the mean number
+// of hits and the share of searches that found anything.
 //
 // The dictionary is generated and compiled with glossmill once per run
 // (GLOSS_SEARCH_BENCH_MB megabytes of source, 100 by default) in a
@@ -38,6 +41,12 @@
 // frequentPairs up to 50, triples up to 100.
 struct CQuerySets {
     std::vector<std::u16string> rare, frequent, pairs, triples, frequentPairs;
+    // Queries that find nothing in the plain dictionary:
+    // absent: up to 200 rare words with two neighbouring letters swapped;
+    // absentPairs: up to 100 phrases of a frequent word and an absent one;
+    // apartPairs: up to 100 phrases of two common words that never follow one another;
+    // apartTriples: up to 100 phrases whose first two words occur together, but not with the last.
+    std::vector<std::u16string> absent, absentPairs, apartPairs, apartTriples;
 };
 
 // One program folder with one compiled dictionary, open for searching.
@@ -49,6 +58,45 @@
     std::unique_ptr<CDictLibrary> pLibrary;
     std::unique_ptr<CDictGroupList> pGroups;
     std::unique_ptr<CDictSearch> pSearch;
+};
+
+// Asks a compiled dictionary whether a query finds anything, word for word and without lemmas. It
+// opens the dictionary a second time, so that choosing the queries does not touch the engines that
+// are timed later. It creates no CLemmatizer, because that would reset the process-wide state of
+// the one already loaded.
+class CMissProbe {
+public:
+    explicit CMissProbe(const fs::path& home)
+        : m_bScanned(m_library.ScanFolder(FromUtf8((home / "Dictionaries").string()))),
+          m_groups(m_library, home / "DictGroup.bin"),
+          m_search(nullptr, m_groups) {
+        if (!m_bScanned) m_strError = ToUtf8(m_library.GetError());
+    }
+    // After a failure both answer false to every query, and Error holds the reason.
+    bool Finds(const std::u16string& query) { return Count(query) > 0; }
+    bool Misses(const std::u16string& query) { return Count(query) == 0; }
+    const std::string& Error() const { return m_strError; }
+
+private:
+    // The number of articles found, or -1 after a failure.
+    int Count(const std::u16string& query) {
+        if (!m_strError.empty()) return -1;
+        if (!m_search.SearchText(query, 0, 0, m_bCancel)) {
+            m_strError = ToUtf8(m_search.GetError());
+            // A group without an enabled dictionary fails without a message.
+            if (m_strError.empty()) m_strError = "cannot search for " + ToUtf8(query);
+            return -1;
+        }
+        return m_search.GetResults(0)->GetTotal();
+    }
+
+    // The order matters: the folder is scanned before the groups are built over the library.
+    CDictLibrary m_library;
+    bool m_bScanned;
+    CDictGroupList m_groups;
+    CDictSearch m_search;
+    const std::atomic<bool> m_bCancel{false};
+    std::string m_strError;
 };
 
 // Built once, on first use through Get, so generating and compiling stay outside every timed loop.
@@ -83,7 +131,8 @@
             return;
         // Both homes use the default seed and the same word lists, so their articles match apart
         // from where the size target cuts them off. Queries from the plain source therefore suit
-        // the morph home too.
+        // the morph home too. The misses are chosen without lemmas, so in the morph home a lemma
+        // can still make some of them hit; the "found" counter shows how many.
         CollectQueries(m_folder / "plain" / "source.txt");
     }
 
@@ -203,6 +252,58 @@
             if (run.size() >= 3 && at + 2 < run.size() && m_queries.triples.size() < 100)
                 m_queries.triples.push_back(pair + u" " + run[at + 2]);
         }
+        // Last, so that its draws from rng leave the lists above as they are.
+        CollectMisses(counts, byCount, rng);
+    }
+
+    // Queries that find nothing. The compiled dictionary decides, not the source text: the index
+    // may number words as neighbours that markup separates in the source.
+    void CollectMisses(const std::unordered_map<std::u16string, int>& counts,
+                       const std::vector<std::pair<int, std::u16string>>& byCount,
+                       std::mt19937& rng) {
+        CMissProbe probe(m_plain.home);
+        // A typing mistake: two neighbouring letters after the first one change places, so the
+        // start of the word is usually still known to the index. Rare words have at least 4
+        // letters; at lies in 1..size-2, so at + 1 is valid.
+        for (std::u16string word : m_queries.rare) {
+            const size_t at = 1 + rng() % (word.size() - 2);
+            std::swap(word[at], word[at + 1]);
+            // Swapping two equal letters gives the same word, which counts then holds.
+            if (!counts.contains(word) && probe.Misses(word)) m_queries.absent.push_back(word);
+        }
+        // The most counted strings can be markup that is not indexed, so only those that the
+        // search finds are put before an absent word.
+        std::vector<std::u16string> known;
+        for (const std::u16string& word : m_queries.frequent)
+            if (probe.Finds(word)) known.push_back(word);
+        for (size_t i = 0; i < 100 && i < m_queries.absent.size() && !known.empty(); ++i)
+            m_queries.absentPairs.push_back(known[i % known.size()] + u" " + m_queries.absent[i]);
+
+        // Common words, but not just the most common ones, whose pairs nearly all occur.
+        const size_t nCommon = std::min<size_t>(byCount.size(), 500);
+        if (nCommon > 0) {
+            auto pickCommon = [&]() -> const std::u16string& {
+                return byCount[rng() % nCommon].second;
+            };
+            // Each word must find something by itself, so that the phrase fails only because the
+            // words never follow one another.
+            for (int i = 0; i < 2000 && m_queries.apartPairs.size() < 100; ++i) {
+                const std::u16string& first = pickCommon();
+                const std::u16string& second = pickCommon();
+                const std::u16string pair = first + u" " + second;
+                if (probe.Misses(pair) && probe.Finds(first) && probe.Finds(second))
+                    m_queries.apartPairs.push_back(pair);
+            }
+            // Here the first two words do occur together, and only the last one breaks the phrase.
+            for (const std::u16string& pair : m_queries.pairs) {
+                const std::u16string& last = pickCommon();
+                const std::u16string triple = pair + u" " + last;
+                if (probe.Misses(triple) && probe.Finds(pair) && probe.Finds(last))
+                    m_queries.apartTriples.push_back(triple);
+            }
+        }
+        // Empty unless a search failed; then every benchmark skips with this reason.
+        m_strError = probe.Error();
     }
 
     fs::path m_folder;
@@ -239,6 +340,7 @@
     const std::atomic<bool> bCancel{false};
     std::vector<double> times;
     double fHits = 0;
+    size_t nFound = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -250,14 +352,18 @@
             state.SkipWithError(ToUtf8(search.GetError()).c_str());
             return;
         }
-        // hits is the mean result total per iteration; max(i, 1) avoids dividing by zero when no
-        // iteration ran.
-        fHits += search.GetResults(0)->GetTotal();
+        // hits is the mean result total per iteration, and found the share of iterations with a
+        // result, from 0 to 1; max(i, 1) avoids dividing by zero when no iteration ran.
+        const int nTotal = search.GetResults(0)->GetTotal();
+        fHits += nTotal;
+        if (nTotal > 0) ++nFound;
         ++i;
     }
     state.counters["p50_us"] = Percentile(times, 0.50);
     state.counters["p99_us"] = Percentile(times, 0.99);
-    state.counters["hits"] = fHits / static_cast<double>(std::max<size_t>(i, 1));
+    const double fIterations = static_cast<double>(std::max<size_t>(i, 1));
+    state.counters["hits"] = fHits / fIterations;
+    state.counters["found"] = static_cast<double>(nFound) / fIterations;
 }
 
 // The in-process searches: which queries, with or without morphology.
@@ -265,9 +371,9 @@
     const char* pszName;
     bool bMorph;
     std::vector<std::u16string> CQuerySets::*pSet;
-    // Fixed counts cycle each list about twice or once: 400 iterations over up to 200 rare words,
-    // 40 over 20 frequent ones, 200 over up to 100 pairs or triples, and 50 over up to 50 frequent
-    // pairs.
+    // Fixed counts cycle each list about twice or once: 400 iterations over up to 200 rare or
+    // absent words, 40 over 20 frequent ones, 200 over up to 100 pairs or triples, found or not,
+    // and 50 over up to 50 frequent pairs.
     int64_t nIterations;
 };
 constexpr CQueryBench kQueryBenches[] = {
@@ -280,6 +386,15 @@
     {"BM_FrequentWordMorph", true, &CQuerySets::frequent, 40},
     {"BM_TwoWordsMorph", true, &CQuerySets::pairs, 200},
     {"BM_ThreeWordsMorph", true, &CQuerySets::triples, 200},
+    // Searches that find nothing, at least without morphology.
+    {"BM_AbsentWord", false, &CQuerySets::absent, 400},
+    {"BM_TwoWordsOneAbsent", false, &CQuerySets::absentPairs, 200},
+    {"BM_TwoWordsApart", false, &CQuerySets::apartPairs, 200},
+    {"BM_ThreeWordsApart", false, &CQuerySets::apartTriples, 200},
+    {"BM_AbsentWordMorph", true, &CQuerySets::absent, 400},
+    {"BM_TwoWordsOneAbsentMorph", true, &CQuerySets::absentPairs, 200},
+    {"BM_TwoWordsApartMorph", true, &CQuerySets::apartPairs, 200},
+    {"BM_ThreeWordsApartMorph", true, &CQuerySets::apartTriples, 200},
 };
 // Registration runs during static initialisation, before BENCHMARK_MAIN starts the runner. Each
 // lambda captures its entry by value.
@@ -293,23 +408,25 @@
     return true;
 }();
 
-// A whole `glossmere --search` process for a rare word, start to exit.
-void BM_ProcessRareWord(benchmark::State& state) {
+// A whole `glossmere --search` process for each query of the list, start to exit, without
+// morphology.
+void RunProcess(benchmark::State& state, const std::vector<std::u16string> CQuerySets::*pSet) {
     CBenchData& data = CBenchData::Get();
-    if (!data.Error().empty() || data.Queries().rare.empty()) {
+    const std::vector<std::u16string>& queries = data.Queries().*pSet;
+    if (!data.Error().empty() || queries.empty()) {
         state.SkipWithError("no data");
         return;
     }
     const std::string program = ToUtf8(GetProgramFolder()) + "/glossmere";
     std::vector<double> times;
     size_t i = 0;
-    // Each iteration times a whole child process, from start to exit, with the next rare word.
+    // Each iteration times a whole child process, from start to exit, with the next query.
     // Exit status 0 or 1 counts as a finished search; anything else, or a failed start, skips the
     // benchmark. The times are kept in microseconds even though the reported unit is milliseconds.
     for (auto _ : state) {
         const std::vector<std::string> args = {
             program, "--home", data.Plain().home.string(), "--search",
-            ToUtf8(data.Queries().rare[i++ % data.Queries().rare.size()])};
+            ToUtf8(queries[i++ % queries.size()])};
         const auto start = std::chrono::steady_clock::now();
         const int nStatus = RunQuietly(args);
         times.push_back(
@@ -323,8 +440,18 @@
     state.counters["p50_us"] = Percentile(times, 0.50);
     state.counters["p99_us"] = Percentile(times, 0.99);
 }
+
+void BM_ProcessRareWord(benchmark::State& state) {
+    RunProcess(state, &CQuerySets::rare);
+}
 BENCHMARK(BM_ProcessRareWord)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same for a mistyped word, which the dictionary does not hold.
+void BM_ProcessAbsentWord(benchmark::State& state) {
+    RunProcess(state, &CQuerySets::absent);
+}
+BENCHMARK(BM_ProcessAbsentWord)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
